When a symbolic link sits in the place of the store folder or the store's database file, the refusal says only that it is a symbolic link. When something other than a regular file sits in the database file's place, the message says only "is not a regular file". An administrator must then inspect the path by hand to learn what to repair. The message should also say where the link points, and whether the entry is a directory, FIFO, socket, character device or block device. The present wording should stay at the front, and result codes and exit statuses must not change.

`storeRefused` exists to explain a refused open by what occupies the store's place, yet in two situations it stops just short of the useful fact. For a link it builds a sentence from the path, " is a symbolic link" and the `refused` clause, and the target never appears. For an entry that fails `S_ISREG` it uses the fixed words "is not a regular file", although `st.st_mode` already holds the exact type. In both situations the program has the answer, or is one system call away from it.

Take a database file path of `/var/lib/Quillon/vask/vask.db` that is a link to `/srv/old/vask.db`, with `doing` set to "cannot optimize the store". The present text ends with "is a symbolic link, which the library refuses to follow". With the new lines it ends with "is a symbolic link, which the library refuses to follow; it points to /srv/old/vask.db". If a directory sits at the same path, the words change from "is not a regular file" to "is not a regular file but a directory", and `notAStore` puts them into its sentence as before.

For the target I use `readlink`, which returns the text stored in the link and follows nothing. Resolving the path with `realpath` would be the obvious alternative, but it walks through the target, fails when the link dangles, and works against a function that takes care not to follow links. A dangling link is a likely reason for someone to be reading this message, so the stored text serves better. A relative target is shown just as the link holds it, for example `../other/vask`, and is to be read from the folder that contains the link.

`readlink` does not add a terminating NUL, and it cuts a long target off silently, so its returned length has to be handled with care. I give it a buffer of `PATH_MAX` bytes, which needs `<limits.h>`, and build the string from the returned length. A result that fills the whole buffer may be truncated, so I treat it like a failure and leave the target out. A half path presented as the real one would be worse than the shorter sentence.

The link may also disappear between the `isLink` test and the `readlink` call, or be replaced by an ordinary file. `readlink` then fails with -1, the helper returns an empty string, and the message is exactly the one given today. The extra detail therefore can never turn one failure into another: `rc` and `kExitAccess` are passed on as they are now.

A link target is arbitrary bytes chosen by whoever made the link, so it must go through `escapeText`, as the two paths in these sentences already do. I put the target at the end, after a semicolon, instead of writing "a symbolic link to X, which the library refuses to follow". This keeps the existing sentence whole, so a script or test that searches for it still finds it. I avoid parentheses because `Failure::message()` appends the result code's name in parentheses, and two bracketed groups in a row would read badly.

For the file type, a `switch` on `mode & S_IFMT` covers the directory, FIFO, socket, character device and block device. Any other value falls to the default and yields the plain "is not a regular file". That default also covers a link that takes the file's place after the `isLink` test but before the `lstat` whose mode is examined. Naming the type in that narrow window would add nothing, since the next attempt reports the link properly.

The phrase is needed in two places: where `storeRefused` examines the `lstat` result, and where `contentsWords` finds through `fstat` that the opened descriptor is not a regular file. The second happens only if the path changes between the two looks. Both should say the same thing, so one helper taking a `mode_t` serves them, and each caller passes the mode it has itself obtained. In `contentsWords` that remains the mode of what was really opened.

The signature of `storeRefused` stays as it is, so the commands that throw its result need no attention. The words handed to `notAStore` for an empty file and for a foreign one also stay. The comment at the top of the file gains a sentence about the added details. A test that compares one of these messages in full, not by a part of it, would need its expected text extended; that still has to be checked.

Tests should pin down a link in the folder's place and one in the file's place, each with its target in the message, including a dangling link and a target with a control character that must come out escaped. A directory and a FIFO at the database path should give "but a directory" and "but a FIFO" with `kExitNotAStore`, and the FIFO case must return without waiting for a writer. Each case should also assert that the code is the `rc` passed in, because the feature concerns wording alone.

@@ -2,11 +2,14 @@
  * Explains a refused open by looking at what occupies the store's place. storeRefused() tests the
  * folder, then the file, for a symbolic link, then the file's type, and only then opens it to
  * examine its size and header. When nothing tells against the file, the caller's own result code
- * is reported unchanged.
+ * is reported unchanged. The message for a link also says where the link points, and the one for
+ * an entry that is not a regular file says what kind of entry it is; no link is followed for
+ * either.
  */
 #include "vask_cli/store_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// "; it points to TARGET" for the link at path, with the target as the link holds it: it may be
+// relative to the link's folder, and it need not exist. Empty when the link cannot be read, so that
+// the message does without it.
+std::string targetWords(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
+  return "; it points to " + escapeText(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The words for an entry that is not a regular file, with its kind as the type bits of its st_mode
+// tell it. A type without a name here gets the plain words.
+std::string notRegularWords(mode_t mode) {
+  const std::string words = "is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return words + " but a directory";
+    case S_IFIFO:
+      return words + " but a FIFO";
+    case S_IFSOCK:
+      return words + " but a socket";
+    case S_IFCHR:
+      return words + " but a character device";
+    case S_IFBLK:
+      return words + " but a block device";
+    default:
+      return words;
+  }
+}
+
 // What the first bytes of a regular file say; nothing when they are a
 // database header or the file cannot be read.
 std::optional<std::string> contentsWords(const std::string& path) {
@@ -41,7 +75,7 @@
   if (::fstat(fd, &st) != 0) {
     words = std::nullopt;
   } else if (!S_ISREG(st.st_mode)) {
-    words = "is not a regular file";
+    words = notRegularWords(st.st_mode);
   } else if (st.st_size == 0) {
     words = "is empty (0 bytes)";
   } else if (!startsWithDatabaseHeader(fd)) {
@@ -78,19 +112,21 @@
   // component.
   if (isLink(folder)) {
     return Failure::told(
-        doing + ": the store folder " + escapeText(folder) + " is a symbolic link" + refused, rc,
-        kExitAccess);
+        doing + ": the store folder " + escapeText(folder) + " is a symbolic link" + refused +
+            targetWords(folder),
+        rc, kExitAccess);
   }
   if (isLink(file)) {
     return Failure::told(
-        doing + ": the store's database file " + escapeText(file) + " is a symbolic link" + refused,
+        doing + ": the store's database file " + escapeText(file) + " is a symbolic link" +
+            refused + targetWords(file),
         rc, kExitAccess);
   }
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0) return Failure(doing, rc);
   std::optional<std::string> words = S_ISREG(st.st_mode)
                                          ? contentsWords(file)
-                                         : std::optional<std::string>("is not a regular file");
+                                         : std::optional<std::string>(notRegularWords(st.st_mode));
   // A proper header or an unreadable file explains nothing, so the failure keeps the plain wording
   // and rc.
   if (!words) return Failure(doing, rc);
